When a synchronisation's merge leaves conflict copies of notes, the window says nothing about them. A successful run just shows "[synced]" in the title, so the user has to read kbk.log to learn that two versions of a note now need sorting out.

After a run whose output names conflict copies, the title should give their number and a box should give their titles, shortened when there are many. The user should be able to go straight to a search of the whole tree for them. If kbk.log cannot be written, that error box should name them instead. Runs without conflict copies must look as they do today.

After the script ends, `onSync` sets the title to " [synced]", turns `run.output` into text and appends that text to kbk.log. Only a non-zero exit code leads to a box that shows any of the output. With exit code 0 the text goes to the log and to `qDebug`, and then `watch()` is called. If the merge had to keep two versions of a note, nothing in the window says so. Even the failure box may omit the fact, because `shownOutput` keeps only the end of a long output.

The parts for recognising the copies already exist in the `syncscript` namespace. `conflictCopies` takes the output and returns the titles of the copies, and `conflictSearchText` returns the text that the search field finds them by. `onSync` simply asks for neither. I therefore do no parsing of my own here, and I rely on those two functions as their declarations describe them.

I need the titles before the title bar is first set after the run, so the conversion of the output moves above that `setWindowTitle` call. Nothing between the two statements depends on their old order. The number then goes inside the brackets of the title, for success and for both error titles. A box is gone once it is closed, while the title can still remind the user afterwards. A small helper builds that suffix and returns an empty string for an empty list, which leaves " [synced]" and " [sync error]" character for character as they are.

The offer to search belongs after `watch()`, not beside the title. The script merges into the database file, and the tree in memory can hold the copies only once that file has been looked at again. Asking earlier would start a search in a tree that does not have them yet. If the user keeps the old tree when `watch()` finds the file changed, the search probably finds nothing until a reload. The box has still given the titles by then, and kbk.log has them too.

The failed log needs its own treatment, because that branch returns before `watch()` is reached. It is also the case where the titles would otherwise be lost, as kbk.log does not hold the output. I append the same list to the " Cannot write kbk.log" message and make no search offer there, since the tree has not been checked against the file. With no copies the list is empty and the message keeps its present text.

A merge after a long time apart can produce many copies, and one line for each could make a box taller than the screen, which is the concern the comment on the failure box already raises. I stop at ten titles and say how many more there are. The total stands in the first line of the list, so the shortened form does not hide the scale of the problem. `shownOutput` would be the wrong tool for this: it keeps the end of a text by characters and could cut off the heading.

Starting the search means setting the text of `searchField()` and calling `onSearchEdited()`. I call the slot directly because `setText` does not emit `textEdited`, and I do not want to depend on which signal the field is connected to. The window can also keep a search to one branch, and copies can lie anywhere in the tree, so I uncheck `searchBranchAction` first. Unchecking an action that is already unchecked does nothing. This replaces a search the user had open, but only after a Yes. `MainWindow` declares no suitable method for this, so the few statements stay in `onSync`, and the text helpers are local to the file.

Take a run with exit code 0 for which `conflictCopies` returns "Groceries A" and "Groceries B". At present the title ends in " [synced]" and no box appears. With the change it ends in " [synced, 2 conflict copies]", and after `watch()` a question lists both titles under " The merge kept conflict copies (2):". With twelve titles the box shows the first ten and then "  ... and 2 more". With an empty list the title is " [synced]" and there is no question, exactly as now.

Tests should pin down the unchanged title and the absence of a question for output without copies, the singular " conflict copy" for one title, and the boundary between ten and eleven titles. They should also cover a non-zero exit code, where the failure box comes first and the offer follows, and an unwritable kbk.log, where the titles stand in the error box and no question is asked. Answering Yes should leave the result of `conflictSearchText` in the search field, and answering No should leave the field alone. The clearing of `settings.changed_id` still depends only on the exit code and on kbk.log having been written.

@@ -5,10 +5,43 @@
 #include "prompt.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcessEnvironment>
+
+namespace
+{
+
+// A box names at most this many conflict copies, so that it fits the screen.
+constexpr int shownCopies = 10;
+
+// What the window's title adds about the conflict copies; empty without any.
+QString conflictCount(const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    return ", " + QString::number(copies.size()) +
+           (copies.size() == 1 ? " conflict copy" : " conflict copies");
+}
+
+// What a box says of the conflict copies: their number and titles; empty without any.
+QString conflictList(const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    QString text = " The merge kept conflict copies (" + QString::number(copies.size()) + "):\n";
+    const QStringList shown = copies.mid(0, shownCopies);
+    for (const QString& title : shown)
+        text += "  " + title + "\n";
+    if (copies.size() > shown.size())
+        text += "  ... and " + QString::number(copies.size() - shown.size()) + " more\n";
+    return text;
+}
+
+} // namespace
 
 void MainWindow::onSync()
 {
@@ -57,13 +90,15 @@
         cannotRun();
         return;
     }
-    setWindowTitle(titleBase() + " [synced]");
+    const QString output = syncscript::outputText(run.output);
+    const QStringList copies = syncscript::conflictCopies(output);
+    setWindowTitle(titleBase() + " [synced" + conflictCount(copies) + "]");
 
-    const QString output = syncscript::outputText(run.output);
     if (!syncscript::appendLog("kbk.log",
                                syncscript::logEntry(QDateTime::currentDateTime(), output))) {
-        setWindowTitle(titleBase() + " [sync error]");
-        prompt::critical("Error ! ", " Cannot write kbk.log\n");
+        setWindowTitle(titleBase() + " [sync error" + conflictCount(copies) + "]");
+        // The log does not have the copies' titles, so the box gives them.
+        prompt::critical("Error ! ", " Cannot write kbk.log\n" + conflictList(copies));
         return;
     }
 
@@ -71,7 +106,7 @@
     if (run.exitCode != 1)
         settings.changed_id.clear();
     if (run.exitCode != 0) {
-        setWindowTitle(titleBase() + " [sync error]");
+        setWindowTitle(titleBase() + " [sync error" + conflictCount(copies) + "]");
         // A long output would make a box taller than the screen; the log has all of it.
         prompt::critical("Error ! ",
                          " Ошибка синхронизация. Код ошибки:" + QString::number(run.exitCode) +
@@ -81,4 +116,14 @@
     qDebug().noquote() << output;
 
     watch();
+
+    // Only now can the tree hold the copies that the merge put into the database file.
+    if (!copies.isEmpty() &&
+        prompt::askYesNo(prompt::Icon::Question, "Conflict copies",
+                         conflictList(copies) + "\nSearch for them now?\n", true)) {
+        // A search kept to one branch would miss the copies outside it.
+        searchBranchAction->setChecked(false);
+        searchField()->setText(syncscript::conflictSearchText(copies));
+        onSearchEdited();
+    }
 }
